When the ruler's origin is negative, a number whose mark lies just before the area being painted is not drawn, even though its digits reach into that area. The number then looks cut off or is missing at the left or top edge of the repainted part. Such numbers should be painted wherever they overlap the area. The positions and numbers that MeasureRulerScale reports must stay as they are.

A number is painted after its mark: its box starts 2 pixels past label.at and runs for labelExtent.cx on a horizontal ruler, or labelExtent.cy on a vertical one. A mark can therefore lie before the area being painted while its number still reaches into it. PaintScale passes from and to straight to MeasureRulerScale and relies on the first unit it returns being at or before from. That holds only while t + from is not negative. The division that yields first truncates toward zero, so a negative value is rounded up to the unit after from, and the unit before it is left out along with its label.

Take centimetres at 96 dpi, 37795 thousandths of a pixel each, with an origin of -30 and an area from 0 to 10. Here t is -30, base is 0 and first is -30000 / 37795, which is 0. The labels returned are 0 at pixel 30 and 1 at pixel 67. The mark for -1 belongs at pixel -7, so with a labelExtent.cx of 24, say, its box covers -5 to 19 and should be partly seen, yet it is not drawn. If the picture is scrolled and just a narrow strip is repainted, the missing piece probably moves along with the picture, so the number stays cut until a full repaint.

I could round first down inside MeasureRulerScale. That would change the marks it returns for negative origins, and the scale tests call it directly with ranges starting at 0. It would also put knowledge of label size in the wrong place, because the function deals in marks and knows nothing of fonts. The painter knows how far a number reaches, so it should ask for a range that starts earlier by that distance. I put the distance in LabelReach and have Label build its box from the same value, so that the two cannot drift apart. A comment next to first records the truncation for the next caller.

With the same input, PaintScale now passes 0 - 26 as from. Then first is -56000 / 37795, which is -1, and the label -1 at pixel -7 comes back and is drawn. Rounding up does no harm any more: a skipped unit now lies before from - LabelReach(d), so its box ends before the area. With an origin of 100, t is 24 and first is 0 for a from of 0 as well as for -26, so that case paints the same marks as before. At other positions the wider range may add one earlier unit, whose ticks and box fall in their proper places and are clipped where they lie outside the area.

A test can pin this down without a window. For centimetres at 96 dpi, an origin of -30 and no wrap, a range from -26 to 10 must begin with label -1 at -7, while a range from 0 to 10 must still begin with label 0 at 30. A painting check should use a negative origin and a narrow update area on both a horizontal and a vertical ruler, because the reach comes from a different side of labelExtent in each.

@@ -74,6 +74,14 @@
   Line(dc, Horizontal(d), at, start, at, edge + (d.side ? -1 : 1), colour);
 }
 
+// Pixels along the ruler between a mark and the box of its number.
+constexpr int kLabelGap = 2;
+
+// How far the box of a number extends past its mark, along the ruler.
+int LabelReach(const RulerData& d) {
+  return kLabelGap + (Horizontal(d) ? d.labelExtent.cx : d.labelExtent.cy);
+}
+
 void Label(HDC dc, const RulerData& d, int depth, int width, const RulerLabel& label) {
   WCHAR text[16];
   char narrow[16];
@@ -82,13 +90,14 @@
   // minus sign, and a 32-bit int needs at most 12 of the 16 places.
   for (int i = 0; i <= n; ++i) text[i] = WCHAR(narrow[i]);
   int reach = depth - 1;
+  int boxStart = label.at + kLabelGap, boxEnd = label.at + LabelReach(d);
   RECT box;
   if (Horizontal(d)) {
     int top = d.side ? reach - reach / 5 - d.metrics.tmAscent + 2 : reach / 5 - 2;
-    box = RECT{label.at + 2, top, label.at + 2 + d.labelExtent.cx, top + d.metrics.tmAscent};
+    box = RECT{boxStart, top, boxEnd, top + d.metrics.tmAscent};
   } else {
     int left = d.side ? 3 : 0, right = d.side ? width - 1 : width - 3;
-    box = RECT{left, label.at + 2, right, label.at + 2 + d.labelExtent.cy};
+    box = RECT{left, boxStart, right, boxEnd};
   }
   // ETO_OPAQUE fills the box before drawing the number, which wipes out ticks beneath it; labels
   // therefore have to be painted after the ticks.
@@ -106,7 +115,10 @@
   Line(dc, horizontal, from, inside, to, inside, RGB(128, 128, 128));
   HGDIOBJ oldFont = SelectObject(dc, d.font);
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  RulerMarks marks = MeasureRulerScale(d.unitCode, Dpi(window, horizontal), d.origin, d.wrap, from, to);
+  // A number stands after its mark, so one whose mark lies before the update area can still reach
+  // into it. The range therefore starts early enough to include that mark.
+  int measureFrom = from - LabelReach(d);
+  RulerMarks marks = MeasureRulerScale(d.unitCode, Dpi(window, horizontal), d.origin, d.wrap, measureFrom, to);
   struct Pass {
     int shift;
     COLORREF colour;
@@ -237,6 +249,9 @@
   // 13 with label 3. The extra unit in `last` is needed because half and subdivision ticks lie
   // before their major mark.
   long long t = (origin * 1000LL % L) / 1000;
+  // The division truncates toward zero, so for a negative t + from the first unit is the one after
+  // `from`, not the one before. In centimetres an origin of -30 and a `from` of 0 give first = 0 at
+  // 30 and leave out the mark at -7; a caller that needs it has to pass an earlier `from`.
   long long first = (t + from) * 1000 / L, last = (t + to) * 1000 / L + 1;
   long long base = origin * 1000LL / L;
   for (long long u = first; u <= last; ++u) {
